The unused-member analysis can leave a concrete class without any implementation of an interface method that it promises. This happens when the class takes the method from a superclass that does not itself implement the interface, and no object reaches that method. The superclass method is marked unused, and nothing connects it to the subclass's interface. Such a class should still have an implementation, at least as a signature, unless one of its implementations already stays. Abstract classes need no such treatment, and one retained signature should serve all the subclasses that inherit it. The calling interface stays as it is.

The analysis makes three passes today. By the description at its head, the first marks instance methods whose receiver gets no values, the second keeps signatures that overriding or interface implementation still needs, and the third keeps declarations that calls in kept code resolve to. The second pass handles one class at a time by passing the class name `c` and its record `t` to `keep_overridden_signatures`. A `ClassType` record lists only the methods that the class itself declares, so a method that the class merely inherits is probably never considered on behalf of that class.

That matters when the interface and the implementation meet only in a subclass. Take an interface `Sink` with `put(Object)`, a class `Base` with a public `put(Object)` that does not implement `Sink`, and `Leaf extends Base implements Sink` with no `put` of its own. If no object of either class reaches the method, the first pass marks `Base.put` unused. In the second pass `Base` has no interface that asks for `put`, and `Leaf` has no `put` in its record. The method therefore stays unused, and `Leaf` is a concrete class that lacks a method of its interface.

A related case arises when `Leaf` declares `put` as well. The second pass probably treats the method in `Base` as sufficient reason not to keep the one in `Leaf`, while `Base` still has no interface of its own that needs it. Both then remain unused. The question has to be asked for the whole class, with everything it inherits, and not for one declaration at a time.

So I add a fourth pass that starts from the interface side. For each class that is not an interface and not abstract, `keep_interface_implementations` walks the list from `all_supertypes`, and for each interface in it takes every instance method. `keep_interface_implementation` then looks through the classes in the same list, including the class itself, for implementations of that method. If one of them is a platform method or has any status other than `unused`, the class is whole and nothing changes. Otherwise one unused implementation becomes signature only.

I keep the highest implementation and not the nearest one. `all_supertypes` returns the class itself last, with more distant superclasses earlier, so the first unused implementation found is the highest on the chain. With `Base.put` and `Leaf.put` both unused, the new pass marks `Base.put` and leaves `Leaf.put` unused. A sibling of `Leaf` that also extends `Base` and implements `Sink` then finds `Base.put` already kept and adds nothing. Choosing the nearest one would leave a placeholder in each such subclass.

A matching name, parameter list and return type do not suffice to make a method an implementation. A private method in a superclass can have the same signature without implementing the interface, and an abstract declaration supplies no body. I therefore require `PUBLIC` and reject `ABSTRACT` in the declaration's modifiers. This needs the declaration itself, so I add a small lookup, `find_instance_method`, that returns it from the record. If `Base.put` is abstract and `Leaf.put` is a public method with a body, the pass keeps `Leaf.put`.

Abstract classes are skipped because they may leave interface methods open. A concrete class below one is visited in its own right, and its supertype list contains the interfaces and superclasses of the abstract class, so nothing is lost by skipping. Interfaces are skipped by the same `object_type` test that the earlier loop uses.

The position of the pass matters. It runs after `keep_called_declarations`, because that pass can turn an unused method into a signature, and such a method then counts as an implementation that stays. If the new pass ran earlier, it could keep a signature in `Base` and the call scan could then keep another in `Leaf`. I also considered folding the check into the second loop, but a class visited early would then see statuses that later classes in the same loop still change. A separate final loop avoids that, at the price of one more walk over the supertypes of each concrete class.

The signature of `find_unused_members` does not change, so the call in the analysis and the one in the benchmark compile as before. What callers can notice is that some methods which were `unused` are now recorded as signature only. The new pass calls only `mark_signature_only`, and only for a method whose status is `unused`, so it never marks anything as unused and never reduces a kept method. The comments that speak of three passes, and the one that says which passes interfaces skip, have to follow.

A test should pin down the `Sink`, `Base` and `Leaf` example: `Base.put` ends as a signature, although `Leaf` declares nothing. Further cases should cover a second subclass that shares the same signature, a private `Base.put` that must not be chosen, and an abstract `Leaf` that causes nothing to be kept. One more case should make `Leaf.put` kept while `Base.put` is unused, and check that the new pass then adds no signature of its own.

@@ -1,10 +1,12 @@
 /*
  * Finds the members of application classes that the solved flow graph shows are never reached, and
- * records them in the usage store. It makes three passes over the application classes. The first
+ * records them in the usage store. It makes four passes over the application classes. The first
  * marks unread object fields, uncalled static methods and instance methods whose receiver gets no
  * values. The second keeps the signatures that overriding or interface implementation still needs.
- * The third keeps the declarations that calls in kept code resolve to. Each later pass reads the
- * statuses that the earlier passes set, so their order matters.
+ * The third keeps the declarations that calls in kept code resolve to. The fourth keeps a signature
+ * for interface methods whose implementations, declared or inherited by a concrete class, are all
+ * still unused. Each later pass reads the statuses that the earlier passes set, so their order
+ * matters.
  */
 #include "merger/flow/unused.hpp"
 
@@ -19,6 +21,7 @@
 namespace Unused {
 
 using Hierarchy::ClassType;
+using Java::Modifier;
 using Java::Type;
 using Transformer::usage_status;
 
@@ -167,15 +170,59 @@
         if (usage.method_status(false, c, d.name, d.parameters, d.return_type) == usage_status::kept) scan(code);
 }
 
+// The declaration among t's own instance methods that has m's name and types, or nullptr.
+const Hierarchy::method_signature* find_instance_method(const ClassType& t, const Hierarchy::method_signature& m) {
+    for (const auto& d : t.instance_method)
+        if (d.name == m.name && d.parameters == m.parameters && d.return_type == m.return_type) return &d;
+    return nullptr;
+}
+
+// Keeps the signature of one implementation of the interface method m among the classes in
+// supertypes (a class and all its supertypes), unless one of them stays already.
+void keep_interface_implementation(Hierarchy::environment& env, Transformer::usage_store& usage,
+                                   const std::vector<name_path>& supertypes, const Hierarchy::method_signature& m) {
+    const name_path* highest = nullptr;
+    for (const name_path& s : supertypes) {
+        if (!env.is_class(s)) continue;
+        const Hierarchy::method_signature* d = find_instance_method(env.get_class_type(s), m);
+        // Only a public method with a body implements an interface method.
+        if (d == nullptr || !Java::has_modifier(d->modifiers, Modifier::PUBLIC) ||
+            Java::has_modifier(d->modifiers, Modifier::ABSTRACT))
+            continue;
+        if (!env.is_application_class(s) ||
+            usage.method_status(false, s, m.name, m.parameters, m.return_type) != usage_status::unused)
+            return;
+        // Superclasses come before their subclasses in the list, so the first one found is the
+        // highest; its signature serves every subclass that inherits it.
+        if (highest == nullptr) highest = &s;
+    }
+    if (highest != nullptr) usage.mark_signature_only(*highest, m.name, m.parameters, m.return_type);
+}
+
+// A concrete class may take the implementation of an interface method from a superclass that
+// knows nothing of the interface, so the class is judged with all that it inherits.
+void keep_interface_implementations(Hierarchy::environment& env, Transformer::usage_store& usage, const name_path& c,
+                                    const ClassType& t) {
+    // An abstract class may leave interface methods open; its concrete subclasses are judged
+    // themselves.
+    if (Java::has_modifier(t.modifier, Modifier::ABSTRACT)) return;
+    const std::vector<name_path> supertypes = env.all_supertypes(c);
+    for (const name_path& s : supertypes) {
+        if (env.is_class(s)) continue;
+        for (const auto& m : env.get_class_type(s).instance_method)
+            keep_interface_implementation(env, usage, supertypes, m);
+    }
+}
+
 }  // namespace
 
 void find_unused_members(Solver::flow_solver& solver, Transformer::usage_store& usage) {
     Hierarchy::environment& env = solver.env();
-    // The names are taken once, so all three passes visit the classes in the same order.
+    // The names are taken once, so all four passes visit the classes in the same order.
     const std::vector<name_path> names = env.application_classes().names();
     for (const name_path& c : names) {
         const ClassType t = env.get_class_type(c);
-        // Interfaces skip the first two passes but are still scanned in the third.
+        // Interfaces skip every pass but the third, which still scans them.
         if (t.object_type == ClassType::INTERFACE) continue;
         mark_class_members(solver, usage, c, t);
     }
@@ -186,6 +233,12 @@
     }
     // Placeholder bodies call nothing: the code scanned here is the code that stays.
     for (const name_path& c : names) keep_called_declarations(env, usage, c);
+    // Last, so that an implementation which an earlier pass kept counts here.
+    for (const name_path& c : names) {
+        const ClassType t = env.get_class_type(c);
+        if (t.object_type == ClassType::INTERFACE) continue;
+        keep_interface_implementations(env, usage, c, t);
+    }
 }
 
 }  // namespace Unused
